The save round-trip tests cover files whose line breaks are all of one kind. A file that mixes CRLF, LF and lone CR is also meant to come back byte for byte when saved unedited, but the tests' save source never says that a document holds its own breaks, so such a file could not be checked faithfully. Please cover mixed line breaks with real texts in the encodings that can hold them, with outside tools decoding the saved bytes, and with a small edit followed by undo. The existing checks should stay as strict as they are.

The helper text_source_save_round_trip builds the SaveSource that these tests hand to save_document. Its comment promises that a save without edits reproduces the file that was opened, and it fills in the line ending, the encoding and keep_bytes from the document. That promise holds for a file with one kind of break, but not for a file that mixes kinds.

The reason is one field. SaveSource has a keep_breaks member after keep_bytes, which means that the text holds its own line breaks and none is converted. The helper stops at document.keep_bytes(), so keep_breaks takes its default of false. Document has the matching accessor, raw_breaks(), which is true for kept bytes and also for a decoded text whose breaks were of several kinds.

A short file shows the effect. Take the ten bytes "a\r\nb\nc\rd\r\n", with two CRLF breaks, one LF and one lone CR. The document keeps all of them in its text, and its eol() is probably Crlf, the majority kind. With keep_breaks false, the save puts a CR before every LF and writes "a\r\r\nb\r\nc\rd\r\r\n", which is thirteen bytes. With keep_breaks taken from raw_breaks(), the same ten bytes go out.

So the first step is to pass document.raw_breaks() as the last initializer of the aggregate. I prefer that to a second helper for mixed files. The purpose of this one is to describe the document as the document describes itself, and a second version would let a test pick the wrong one. When keep_bytes is true, raw_breaks() is true as well, which agrees with an exact copy. The helper's comment has to mention the new value too.

Next I need mixed texts that can actually fail. A file whose majority is LF would prove little, because converting LF to LF changes nothing, and a save that ignored keep_breaks would still pass. The text therefore needs CRLF as its majority. Majority detection lets CRLF win ties, so a cycle that starts with CRLF is enough: at any length, CRLF occurs at least as often as the other two kinds.

The order inside the cycle matters as well. If a lone CR were followed by an LF break and the line between them were empty, the two would merge into one CRLF and the text would not contain what the test intended. With the order CRLF, LF, CR, the break after a lone CR is always CRLF. Even across an empty line that gives "\r\r\n", which reads as a lone CR and then a CRLF. For "a\nb\nc\nd\n" the function with_mixed_breaks returns exactly the ten bytes of the earlier example.

I apply the cycle to the UTF-8 text before iconv runs. After conversion to UTF-16 a break takes two bytes, and replacing single bytes there would corrupt the text. It also means that the expected file still comes from iconv and not from the editor's own encoder, so the comparison stays independent.

The main new test takes one Russian text and Candide through every row of kForms. It skips an encoding when iconv refuses the text, and at the end it requires a fixed number of comparisons. The Russian text fits six of the forms and Candide five, the same figures that the uniform test uses in (2 * 6 + 5) * 3, so the total here is 6 + 5. Without that total, a missing iconv would turn the test into one that passes without comparing anything.

Before the loop over encodings, the test checks the input itself. It requires at least one lone CR and one LF, and it requires majority_eol to return Crlf. These checks use count_line_breaks from editor/LineEndings.h, so I include that header directly. If the sample data ever changed so much that the text lost its mix, the failure would point at the input and not at the save.

For each encoding the document must report keep_bytes() false and raw_breaks() true. The first condition shows that the text was really decoded, so the save cannot simply copy the file. The second shows that the path under test is the one being used. I also compare the table's text with the mixed UTF-8 text. A document that normalised its breaks on opening would fail there, before the file comparison blurs the cause.

The uniform test needs a matching guard. Now that the helper passes raw_breaks(), a uniform file wrongly treated as mixed would be written without any conversion and would still compare equal. That would hide a fault in the CRLF and CR conversion the test is there to exercise. An ASSERT_FALSE on raw_breaks() beside the one on keep_bytes() closes this, and it follows from the document's contract, since a single kind of break is not several.

The reverse direction deserves the same treatment. The test that decodes saved text with iconv sets its text in memory, and set_text accepts a third argument that keeps mixed breaks. After the existing checks of each row, I set the mixed version of the same text, save it and decode it with the row's iconv name. The skip value still applies, because the mark in front does not depend on the breaks. I leave uconv out of this part, since its second opinion concerns the code pages and the uniform text already gets it.

An unedited save is not the only case worth pinning down. In the short example, inserting "x" at offset 7 places it between the lone CR and "d", so the saved file must be "a\r\nb\nc\rxd\r\n", with all four breaks untouched. After undo, a second save must match the original file again. I insert through the document with a text that contains no break, because how a pasted break should look in a mixed document is a separate question that this test should not decide.

All of this rests on behaviour that the program's headers already state, so I expect the new checks to hold without any change outside the tests. The part I take on trust is that the plain-text writer honours keep_breaks in each encoding. That is probably so, given the field's description, and the new comparisons are exactly what would expose it if it were not.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <iterator>
 
 #include "EditorTestSupport.h"
 #include "SaveTestSupport.h"
 #include "app/editing/SaveDocument.h"
 #include "editor/Document.h"
+#include "editor/LineEndings.h"
 #include "editor/PluginManager.h"
 
 namespace qel_app {
@@ -45,15 +48,35 @@
     return text;
 }
 
-// Takes line ending, encoding and keep_bytes from the document itself, so a save without edits
-// should reproduce the file that was opened.
+// Expects plain "\n" breaks too and makes them CRLF, LF and CR in turn: "a\nb\nc\nd\n" becomes
+// "a\r\nb\nc\rd\r\n". The break after a lone CR is always CRLF, so the CR never joins an LF across
+// an empty line. Starting with CRLF makes it the majority kind, and a save that converted breaks
+// would then change the bytes; with an LF majority it would not.
+QByteArray with_mixed_breaks(const QByteArray& text) {
+    static constexpr const char* kBreaks[] = {"\r\n", "\n", "\r"};
+    QByteArray out;
+    size_t next = 0;
+    for (char c : text) {
+        if (c != '\n') {
+            out.append(c);
+            continue;
+        }
+        out.append(kBreaks[next]);
+        next = (next + 1) % std::size(kBreaks);
+    }
+    return out;
+}
+
+// Takes line ending, encoding, keep_bytes and keep_breaks from the document itself, so a save
+// without edits should reproduce the file that was opened, also one with several kinds of break.
 SaveSource text_source_save_round_trip(editor::Document& document) {
     return SaveSource{0,
                       &document,
                       int32_t(document.eol()),
                       nullptr,
                       int32_t(document.encoding()),
-                      document.keep_bytes()};
+                      document.keep_bytes(),
+                      document.raw_breaks()};
 }
 
 // Builds each input with iconv, opens it, saves it unedited and compares the two files byte by
@@ -84,6 +107,8 @@
                 // If the document had kept the file's bytes, the save could simply copy them and
                 // the comparison would say nothing about encoding.
                 ASSERT_FALSE(document.keep_bytes());
+                // Likewise for the breaks: held as they were, they would not be converted back.
+                ASSERT_FALSE(document.raw_breaks());
                 ASSERT_TRUE(save_document(output.toStdString(),
                                           text_source_save_round_trip(document), plugins));
                 EXPECT_TRUE(test::files_equal_by_cmp(input, output))
@@ -94,6 +119,65 @@
     }
     // Russian lacks windows-1252; Candide lacks the two Cyrillic code pages.
     EXPECT_EQ(compared, (2 * 6 + 5) * 3);
+}
+
+// A file with several kinds of line break gets each of them back where it was. The breaks are
+// mixed before iconv runs, so the expected bytes again come from outside the editor.
+TEST(SaveRoundTrip, MixedLineBreaksInEveryEncoding) {
+    QEL_REQUIRE_TEST_DATA("fortunes-ru", russian);
+    QEL_REQUIRE_TEST_DATA("golang-golang-x-text-dev", candide);
+    QTemporaryDir dir;
+    editor::PluginManager plugins;
+    int compared = 0;
+    for (const QString& source : {russian + "/2001.05", candide + "/candide-utf-8.txt"}) {
+        const QByteArray mixed = with_mixed_breaks(read_bytes(source));
+        const std::string text = mixed.toStdString();
+        const editor::LineBreakCounts counts = editor::count_line_breaks(text);
+        ASSERT_GT(counts.cr, 0u) << source.toStdString();
+        ASSERT_GT(counts.lf, 0u) << source.toStdString();
+        ASSERT_EQ(editor::majority_eol(counts), EolKind::Crlf) << source.toStdString();
+        for (const EncodingForm& form : kForms) {
+            const std::optional<QByteArray> body =
+                run_tool("iconv", {"-f", "UTF-8", "-t", form.iconv_name}, mixed);
+            if (!body) continue;  // the text has characters this encoding lacks
+            const QString input = dir.filePath("in.txt");
+            const QString output = dir.filePath("out.txt");
+            write_bytes(input, form.bom + *body);
+            editor::Document document;
+            ASSERT_EQ(document.open(input.toStdString(), form.encoding), 0);
+            // Decoded, not copied, and yet with the file's own breaks in the text.
+            ASSERT_FALSE(document.keep_bytes());
+            ASSERT_TRUE(document.raw_breaks());
+            EXPECT_EQ(document.table().text(0, document.table().size()), text);
+            ASSERT_TRUE(
+                save_document(output.toStdString(), text_source_save_round_trip(document), plugins));
+            EXPECT_TRUE(test::files_equal_by_cmp(input, output))
+                << source.toStdString() << " " << form.iconv_name;
+            ++compared;
+        }
+    }
+    // Six forms can hold the Russian text and five can hold Candide.
+    EXPECT_EQ(compared, 6 + 5);
+}
+
+// An insertion leaves the breaks around it alone, and undoing it gives the old file back.
+TEST(SaveRoundTrip, EditBetweenMixedLineBreaksKeepsThem) {
+    QTemporaryDir dir;
+    editor::PluginManager plugins;
+    const QString path = dir.filePath("mixed.txt");
+    const QString saved = dir.filePath("saved.txt");
+    const QByteArray original = with_mixed_breaks("a\nb\nc\nd\n");
+    ASSERT_EQ(original, "a\r\nb\nc\rd\r\n");
+    write_bytes(path, original);
+    editor::Document document;
+    ASSERT_EQ(document.open(path.toStdString()), 0);
+    ASSERT_TRUE(document.raw_breaks());
+    document.insert(7, "x");  // between the lone CR and "d"
+    ASSERT_TRUE(save_document(saved.toStdString(), text_source_save_round_trip(document), plugins));
+    EXPECT_EQ(read_bytes(saved), "a\r\nb\nc\rxd\r\n");
+    ASSERT_TRUE(document.undo());
+    ASSERT_TRUE(save_document(saved.toStdString(), text_source_save_round_trip(document), plugins));
+    EXPECT_TRUE(test::files_equal_by_cmp(path, saved));
 }
 
 TEST(SaveRoundTrip, KnownPairsOpenAndSaveExactly) {
@@ -164,6 +248,17 @@
             EXPECT_EQ(run_tool("uconv", {"-f", c.uconv_name, "-t", "utf-8"}, bytes), c.text)
                 << c.uconv_name;
         }
+        // The same text with breaks of several kinds, which the document is told to keep.
+        const QByteArray mixed = with_mixed_breaks(c.text);
+        document.set_text(mixed.toStdString(), c.encoding, true);
+        ASSERT_TRUE(document.raw_breaks()) << c.iconv_name;
+        ASSERT_TRUE(
+            save_document(saved.toStdString(), text_source_save_round_trip(document), plugins))
+            << c.iconv_name;
+        EXPECT_EQ(run_tool("iconv", {"-f", c.iconv_name, "-t", "UTF-8"},
+                           read_bytes(saved).mid(c.skip)),
+                  mixed)
+            << c.iconv_name << " with mixed breaks";
     }
 }
 
